The page tests can only build commands with indent 0, disabled 0 and continue 1, so reading or writing those header fields wrongly could go unnoticed. Let a test choose the three values, and check that several commands with different headers are read back field by field and written back to the same bytes. Commands that the tests already build should keep their present bytes.

PageBuilder::Common writes the header that every command starts with, but the caller can choose only the type byte and the line. The indent is always 0, the disabled byte always 0 and the continue byte always 1. CommandRecord keeps all three as separate members, so a page built through Common exercises one fixed combination of them. A reader that ignored the stored indent and left the member at 0 would give the right answer for such a page, and a writer that always put 0 there would too.

A byte-for-byte round trip does not close this gap alone. Suppose the reader and the writer both took the disabled and continue bytes in the wrong order. For a kBoxNew command at line 300, Common now produces type 8, indent 0, the bytes 0 and 1, then 300. Such a reader would report disabled 1 and continue 0, yet the writer would swap them again and return identical bytes. The parsed members therefore need their own checks, with values that tell the fields apart.

I give Common three trailing parameters whose defaults are the constants it writes today. A call that passes only the writer, the type byte and the line still gets 0, 0 and 1, so its bytes do not change. Writing a header by hand inside the new test would also work, but it would repeat the layout that Common exists to hold. Members on PageBuilder would suit the version and the set size, which belong to the page, whereas these values differ from one command to the next.

The new test uses kBoxNew with all-zero property sets. No property is named, so the command should carry no expression and its record is just the 11 header bytes. If the reader took the wrong number of bytes for one header, the next command would start at the wrong offset, which is why the page holds three commands. The first has line 1, indent 0, disabled 1 and continue 0, so a swapped reader would give disabled 0 and fail. The second has line 300, indent 2, disabled 0 and continue 1, which puts the two flags the other way round and gives the line a value that does not fit in one byte. The third sets both flags at indent 1, so neither flag can be derived from the other.

The test should pin the number of commands first, because indexing depends on it, then the line, indent, disabled and continue values of each command, and finally the written bytes. I keep both flag bytes to 0 and 1. CommandRecord stores them as plain bytes, so other values probably survive as well, but that is a separate question about unusual input and is not needed to show that each field is read from its own place. No product code has to change for this.

@@ -42,12 +42,13 @@
   std::vector<std::string> commands;
 
   // Writes the header every command starts with. The caller then appends the fields that its type
-  // needs.
-  void Common(ByteWriter& w, uint8_t type_byte, int32_t line) {
+  // needs. Most tests leave the last three at their defaults: not indented, enabled, continuing.
+  void Common(ByteWriter& w, uint8_t type_byte, int32_t line, int32_t indent = 0, uint8_t disabled = 0,
+              uint8_t continue_flag = 1) {
     w.U8(type_byte);
-    w.I32(0);  // indent
-    w.U8(0);   // disabled
-    w.U8(1);   // continue
+    w.I32(indent);
+    w.U8(disabled);
+    w.U8(continue_flag);
     w.I32(line);
   }
   // Layout: the version, a byte 1, the set count, the set size, the raw sets, then the command
@@ -143,6 +144,36 @@
   }
 }
 
+TEST(PageRecord, CommonHeaderFieldsAreReadEachFromItsOwnPlace) {
+  struct Header {
+    int32_t line;
+    int32_t indent;
+    uint8_t disabled;
+    uint8_t continue_flag;
+  };
+  // The first two rows set the flags in opposite ways, so a reader that swaps them fails even
+  // though a writer with the same mistake would return the same bytes.
+  const std::vector<Header> headers = {{1, 0, 1, 0}, {300, 2, 0, 1}, {301, 1, 1, 1}};
+  PageBuilder b;
+  // An all-zero set names no property, so each command here is its header alone.
+  b.sets.assign(61, std::string(21, '\0'));
+  for (const Header& h : headers) {
+    ByteWriter c;
+    b.Common(c, command_id::kBoxNew, h.line, h.indent, h.disabled, h.continue_flag);
+    b.commands.push_back(c.Take());
+  }
+  const std::string bytes = b.Build();
+  const PageRecord page = ReadPageRecord(bytes);
+  ASSERT_EQ(page.commands.size(), headers.size());
+  for (size_t i = 0; i < headers.size(); ++i) {
+    EXPECT_EQ(page.commands[i].line, headers[i].line) << i;
+    EXPECT_EQ(page.commands[i].indent, headers[i].indent) << i;
+    EXPECT_EQ(page.commands[i].disabled, headers[i].disabled) << i;
+    EXPECT_EQ(page.commands[i].continue_flag, headers[i].continue_flag) << i;
+  }
+  EXPECT_EQ(WritePageRecord(page), bytes);
+}
+
 TEST(PageRecord, PagesOutsideTheReadVersionsKeepTheirBody) {
   ByteWriter w;
   // Version 111 is newer than any version read. Everything after the version stays unparsed, so
